What makes one kind of mission reward differ from another is scattered. The two-letter code, the name used in the log, whether the reward is a structure, which landscape group holds it, the popup's tint and its texts each sit in a separate chain of conditions. Adding or changing a kind means finding all of those places, and a missed one shows up only at run time.

Gather these facts into one description per kind, and have the parsing, the structure look-up, the log line and the popup read it. Rewards, popup texts, tints and log messages must stay exactly as they are.

The knowledge about a reward kind is spread over five functions today. kindOf maps the two letters to a Kind, nameOf gives the word for the log, isStructure lists the three kinds that are placed on the map, structureRecord decides between the building dictionary and a landscape group, and lookOf has a long switch with tints, pictures and texts. None of these functions is wrong, but each repeats the list of kinds in its own form.

The cost appears when a kind is added. Suppose a new landscape group becomes a reward. Its code goes into kindOf, its name into nameOf, its enumerator into isStructure, and the condition in structureRecord has to admit it. The ternary there, which picks "Tree" or else "Decor", has to become something else as well. If I forget nameOf, its default branch calls the structure an "item" and nothing complains. If I forget isStructure, the id is never checked against the tables.

lookOf has the same problem in a longer form. The three currencies differ only in tint, texts, picture and the number they print, and the structures differ only in tint and banner. Yet each has its own case with the same assignments written out, so it takes careful reading to see that only Muzenium among the currencies has a faint line, and that structures have no picture or label at all.

So I want one constexpr table, kKinds, with a row per kind that holds the code, the structure's log name, the landscape group, the tint and the texts. kindOf searches it by code, and a small rowOf searches it by Kind. With seven rows, a linear search is simple and cheap enough, and it does not depend on the rows following the order of the enum. Indexing by the enumerator's value would avoid the search, but it would add an ordering rule that somebody could break.

Kind::Nothing gets no row. rowOf returns null for it, isStructure then answers false, structureRecord returns null, and lookOf returns a default Look. That matches the present switch, where Kind::Nothing breaks out at once and leaves the white tint and empty texts that Look starts with. It also means the table needs no invented code for a kind that no text can name.

Two optional fields carry the structure rules. The field structure is the name for the log and is null for a kind that is not placed on the map, so isStructure only has to test it. The field group is the landscape key and is null for Residence, whose records sit directly in the building dictionary. In structureRecord, the test on structure has to come before the test on group. Zenium has a null group too, and without the first test it would be looked up among the buildings.

The popup texts need more care, because they do not all take the same path now. The currency banners and labels go through withNumber, while the structure banners, the NewJobs banner and the Muzenium line are used as translated. withNumber formats into a buffer of 200 bytes, so sending every text through it would cut a long translation and would treat a percent sign in it as a conversion. The row therefore has a counted flag, and only the banner and label of a counted kind are formatted. The line is translated and nothing more.

A missing text must not reach the translation either. Passing a null pointer to _ is not safe, and looking up an empty string may return something other than an empty string in some translation systems. A helper, translated, returns an empty std::string for a null text and calls _ otherwise. This keeps label and line empty for structures, which is what the present cases do by not assigning them. The picture is a file name, so it is copied untranslated, and only when the row has one.

Coins remain a special case by nature. The number in "CC8" is a divisor, and the popup prints the millions that were paid. With coins equal to 3, the present case builds the label from "+%imil COINS" and coins, which gives "+3mil COINS". Under the new lines, amount takes the value of coins for Kind::Coins and reward.number for the other kinds, so the same format receives 3 and the label is the same. For "UU15", amount is 15 and the banner reads "MISSION COMPLETE! REWARD: 15 ZENIUM", as it does now.

Two differences depend on the number and not only on the kind, so they stay in lookOf. A Residence reward with the number kAstroglassBuilding, which is 109, shows the building banner, and any other residence, such as 1003, shows the row's own banner. NewJobs takes its picture, label and line from jobGroup, because they vary with the first job. I could put callbacks into the rows for these, but two short conditions are easier to read than a table with function pointers.

"TR101" shows the structure path. At present kindOf returns Kind::Tree, structureRecord gets past the Residence and non-landscape tests, and the ternary yields "Tree" before entryOf looks up 101. With the table, the Tree row supplies "Tree" as its group and the look-up is identical. If the id is missing, checked prints the row's structure field, which is "tree", the word that nameOf returns now. Reading that field through rowOf without a null test is safe there, because isStructure has just confirmed that the row exists and has a name.

There is one thing I give up. The switch in lookOf has no default, so a compiler can warn when an enumerator is left out, and a search through a table cannot do that. I accept this because forgetting one row is harder than forgetting one of five places, and a kind without a row has no code, so no text can produce it. How a kind is paid stays out of the table, because the payments are actions on different objects and would not become clearer as data.

The table's texts are plain literals that reach _ through a pointer. The job group texts already reach it that way, so the run-time look-up is not new. If a tool collects translation keys by scanning the sources for _ around a literal, it would no longer find the banners and labels. I have to check whether such a tool exists before relying on this layout.

The public functions keep their signatures and results, so MissionRewardInfo and MissionSystemNodes need no change. Existing expectations already cover the two residence banners, the coin label and a null record for a Zenium reward. The most useful additional test would compare the complete Look of every kind, including the tint, the empty picture and label of structures, and the untouched default for Kind::Nothing. Since the facts now sit side by side as data, a value typed into the wrong row is the likeliest mistake, and such a test would catch it.

@@ -4,7 +4,8 @@
  * on the result: a currency is credited to SharedData at once, while a structure's text is left
  * with the MissionSystem. lookOf works from the same Reward plus the coin millions that pay worked
  * out, so pay has to run before the look of a coin reward can be built. Nothing is kept here
- * between calls.
+ * between calls. A kind's code, tint, texts and place in the tables form its row in kKinds; how it
+ * is paid is written out in pay.
  */
 #include "progression/MissionRewardRules.h"
 
@@ -14,7 +15,9 @@
 #include "state/SharedData.h"
 #include "state/Translation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace MissionRewardRules {
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr long long kMillion = 1000000;
+
+// What tells one kind of reward from another, apart from how it is paid. The texts are untranslated
+// string literals; lookOf passes them through the translation and leaves a null one empty.
+struct KindRow {
+    Kind kind;
+    // The two letters that start the reward text.
+    const char* code;
+    // What the log calls the structure; null for a kind that is not placed on the map.
+    const char* structure;
+    // The landscape group that holds the structure's record; null for a building.
+    const char* group;
+    // Whether the banner and the label hold a %i for the amount paid.
+    bool counted;
+    unsigned char tint[3];
+    const char* banner;
+    const char* picture = nullptr;
+    const char* label = nullptr;
+    const char* line = nullptr;
+};
+
+// Kind::Nothing has no row. The picture, label and line of NewJobs vary with the job, so they come
+// from jobGroup.
+constexpr KindRow kKinds[] = {
+    {Kind::Zenium, "UU", nullptr, nullptr, true, {242, 142, 42}, "MISSION COMPLETE! REWARD: %i ZENIUM",
+     "Zenium.png", "+%i ZENIUM"},
+    {Kind::Muzenium, "MU", nullptr, nullptr, true, {242, 42, 142}, "MISSION COMPLETE! REWARD: %i MUZENIUM",
+     "Muzenium.png", "+%i MUZENIUM", "OH MY. IT'S TRUE. IT EXISTS! IMAGINE THE POSSIBILITIES!"},
+    {Kind::Coins, "CC", nullptr, nullptr, true, {142, 42, 242}, "MISSION COMPLETE! REWARD: %imil COIN",
+     "Coin.png", "+%imil COINS"},
+    {Kind::Decor, "DE", "decor item", "Decor", false, {142, 242, 42}, "MISSION REWARD: ASTROGLASS DECOR"},
+    {Kind::Tree, "TR", "tree", "Tree", false, {42, 142, 242}, "MISSION REWARD: ASTROGLASS TREE"},
+    {Kind::Residence, "RE", "building", nullptr, false, {42, 242, 142}, "MISSION REWARD: ASTROGLASS RESIDENCE"},
+    {Kind::NewJobs, "NJ", nullptr, nullptr, false, {242, 42, 42}, "NEW JOBS UNLOCKED!"},
+};
+
+// Takes the place of the Residence banner for kAstroglassBuilding.
+constexpr const char* kBuildingBanner = "MISSION REWARD: ASTROGLASS BUILDING";
 
 // The format must hold a single %i, in its translations too. The cast makes the argument an int as
 // %i requires, and a text beyond 199 bytes is cut.
@@ -35,13 +75,11 @@
 // The match is case-sensitive, so "uu" is Kind::Nothing just like an unknown code.
 Kind kindOf(const std::string& code)
 {
-    if (code == "UU") return Kind::Zenium;
-    if (code == "MU") return Kind::Muzenium;
-    if (code == "CC") return Kind::Coins;
-    if (code == "DE") return Kind::Decor;
-    if (code == "TR") return Kind::Tree;
-    if (code == "RE") return Kind::Residence;
-    if (code == "NJ") return Kind::NewJobs;
+    for (const KindRow& row : kKinds) {
+        if (code == row.code) {
+            return row.kind;
+        }
+    }
     return Kind::Nothing;
 }
 
@@ -51,22 +89,21 @@
     return dict ? engine::dynamicCast<engine::Dictionary>(dict->objectForKey(std::to_string(key))) : nullptr;
 }
 
-// Used for the log line in checked, not for anything the player reads.
-const char* nameOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Decor: return "decor item";
-    case Kind::Tree: return "tree";
-    case Kind::Residence: return "building";
-    default: return "item";
-    }
-}
-
-void tint(Look& look, unsigned char r, unsigned char g, unsigned char b)
-{
-    look.tint[0] = r;
-    look.tint[1] = g;
-    look.tint[2] = b;
+// Null for Kind::Nothing.
+const KindRow* rowOf(Kind kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A null text stays empty and is not looked up.
+std::string translated(const char* text)
+{
+    return text ? std::string(_(text)) : std::string();
 }
 
 } // namespace
@@ -104,23 +141,23 @@
 
 bool isStructure(Kind kind)
 {
-    return kind == Kind::Decor || kind == Kind::Tree || kind == Kind::Residence;
+    const KindRow* row = rowOf(kind);
+    return row && row->structure;
 }
 
 // Buildings sit directly in their dictionary, but landscape items lie one level deeper: "TR101" is
 // read as "Tree" and then "101". The same id under "Decor" is a different record.
 engine::Dictionary* structureRecord(const SharedData& game, const Reward& reward)
 {
-    if (reward.kind == Kind::Residence) {
+    const KindRow* row = rowOf(reward.kind);
+    if (!row || !row->structure) {
+        return nullptr;
+    }
+    if (!row->group) {
         return entryOf(game.getBuildingDictionary(), reward.number);
     }
-    if (reward.kind != Kind::Decor && reward.kind != Kind::Tree) {
-        return nullptr;
-    }
     engine::Dictionary* landscape = game.getLandScapeDictionary();
-    auto* group = landscape ? engine::dynamicCast<engine::Dictionary>(
-                                  landscape->objectForKey(reward.kind == Kind::Tree ? "Tree" : "Decor"))
-                            : nullptr;
+    auto* group = landscape ? engine::dynamicCast<engine::Dictionary>(landscape->objectForKey(row->group)) : nullptr;
     return entryOf(group, reward.number);
 }
 
@@ -134,7 +171,7 @@
     }
     if (isStructure(reward.kind) && !structureRecord(game, reward)) {
         std::fprintf(stderr, "%s: mission reward \"%s\" names no %s of the tables: it gives nothing\n", where,
-                     text.c_str(), nameOf(reward.kind));
+                     text.c_str(), rowOf(reward.kind)->structure);
         return Reward{};
     }
     return reward;
@@ -176,52 +213,30 @@
 Look lookOf(const Reward& reward, long long coins)
 {
     Look look;
-    const int n = reward.number;
-    switch (reward.kind) {
-    case Kind::Zenium:
-        tint(look, 242, 142, 42);
-        look.banner = withNumber(_("MISSION COMPLETE! REWARD: %i ZENIUM"), n);
-        look.picture = "Zenium.png";
-        look.label = withNumber(_("+%i ZENIUM"), n);
-        break;
-    case Kind::Muzenium:
-        tint(look, 242, 42, 142);
-        look.banner = withNumber(_("MISSION COMPLETE! REWARD: %i MUZENIUM"), n);
-        look.picture = "Muzenium.png";
-        look.label = withNumber(_("+%i MUZENIUM"), n);
-        look.line = _("OH MY. IT'S TRUE. IT EXISTS! IMAGINE THE POSSIBILITIES!");
-        break;
-    case Kind::Coins:
-        tint(look, 142, 42, 242);
-        look.banner = withNumber(_("MISSION COMPLETE! REWARD: %imil COIN"), coins);
-        look.picture = "Coin.png";
-        look.label = withNumber(_("+%imil COINS"), coins);
-        break;
-    case Kind::Decor:
-        tint(look, 142, 242, 42);
-        look.banner = _("MISSION REWARD: ASTROGLASS DECOR");
-        break;
-    case Kind::Tree:
-        tint(look, 42, 142, 242);
-        look.banner = _("MISSION REWARD: ASTROGLASS TREE");
-        break;
-    case Kind::Residence:
-        tint(look, 42, 242, 142);
-        look.banner = n == kAstroglassBuilding ? _("MISSION REWARD: ASTROGLASS BUILDING")
-                                               : _("MISSION REWARD: ASTROGLASS RESIDENCE");
-        break;
-    case Kind::NewJobs: {
-        tint(look, 242, 42, 42);
-        look.banner = _("NEW JOBS UNLOCKED!");
-        const JobGroup group = jobGroup(n);
+    const KindRow* row = rowOf(reward.kind);
+    if (!row) {
+        return look;
+    }
+    std::copy(std::begin(row->tint), std::end(row->tint), look.tint);
+    const long long amount = reward.kind == Kind::Coins ? coins : reward.number;
+    // A text without a number must not pass through withNumber, which could cut it.
+    const auto shown = [&](const char* text) {
+        return row->counted ? withNumber(translated(text), amount) : translated(text);
+    };
+    const bool workplace = reward.kind == Kind::Residence && reward.number == kAstroglassBuilding;
+    look.banner = shown(workplace ? kBuildingBanner : row->banner);
+    if (reward.kind == Kind::NewJobs) {
+        const JobGroup group = jobGroup(reward.number);
         look.picture = group.picture;
-        look.label = _(group.label);
-        look.line = _(group.line);
-        break;
-    }
-    case Kind::Nothing:
-        break;
-    }
+        look.label = translated(group.label);
+        look.line = translated(group.line);
+        return look;
+    }
+    if (row->picture) {
+        look.picture = row->picture;
+    }
+    look.label = shown(row->label);
+    look.line = translated(row->line);
     return look;
 }
 
